The test of the MIF reader's rejections accepts any reader error for any broken document, so a case can pass because of a fault it was not written for. The 1e999 frame width does exactly that: its comment promises a check of the number's value, but the reader already refuses the spelling, and an overlarge value is never tried. The cases for malformed text, for frame widths that are not usable numbers and for standalone dash patterns should each confirm the fault they are about, and a correctly spelled width too large for a double should be covered.

The reader throws one exception type, `mifreader::Error`, for syntax faults and failed document checks alike. `EXPECT_THROW(..., mifreader::Error)` therefore proves that a text is refused, but not why. In a test whose purpose is to cover individual rules, that is a real hole: if a rule stopped working, its case would still pass as long as the text tripped over something else.

The width `1e999` shows that this already happens. The comment above it calls the number well formed but too large for a double, and concludes that the reader has to check the value and not just the spelling. The reader's number syntax has no exponents, however. It takes the digit 1 as the number, then reads the letter e as its unit, and refuses it with "a number with the unknown unit e". The value it converts is 1, which is finite, so the check for finite values lets it through and never has a reason to fail.

To reach that check, the literal must consist of plain digits and still overflow. A string of 400 nines does this: the largest double is about 1.8e308, so `strtod` returns infinity and the reader reports "a number that is not finite". With the present lines, `1e999` passes and the overflow goes untested. With the new ones, `1e999` has to fail for its unit and the 400 digits have to fail for their value. I keep `1e999` because refusing exponents is a rule worth pinning down too, and I correct its comment. The width `nan` is a third, separate case: it is read as a word, so the complaint must be that `<ShapeRect>` holds a value that is not a number.

The general remedy is a small helper, `expectFault`, which runs the reader on a text and looks for a given part of the message. If the reader accepts the text, the helper records a failure, so a rule that disappears cannot go unnoticed. If the message is a different one, the output shows both the message and the text. I search for a part and do not compare the whole message, because messages can begin with a line number, which is not what these cases are about. An exception of another type is not caught and still fails the test, as it does under `EXPECT_THROW`.

Separate exception types for each rule would be the stricter design, but they would mean changing the reader for the sake of its own test. The messages already tell the rules apart. The price is that rewording one of them means touching this test as well, which I find acceptable for a reader that exists only to support the tests.

The malformed texts at the top move out of the `bad` array because each has a distinct message. The unclosed `<Tbls` must be reported as never closed, and the raw `>` as unescaped. The escape `\xz` must be reported for its missing hex digits, the byte `\xe9` as byte 233, and version 5.01 as a wrong start of the file. What remains in `bad` are the two references to a missing table or frame and the unknown statement in a paragraph. They keep the plain check for the exception type.

The four standalone dash patterns get the same treatment, since they look alike and could easily be refused for each other's reasons. A single announced segment fails the rule on the number of segments, and a length of 0 fails the one on positive lengths. `Dotted` is an unknown style, and a `Solid` pattern must not list segments. The two polygons and the dashed polyline stay in `badFrames`, so the comment above that array has to shrink to the one entry that still has no remark.

No input is dropped: each text that is refused today is still tried, and the overlarge width is new. The three widths share a lambda that builds the frame around them, so they differ only in the number itself. Nothing outside the tests changes.

@@ -739,19 +739,30 @@
         EXPECT_LE(mifreader::numbers(*f->child("ShapeRect"), 4, true)[2], 504.05);
 }
 
+// Checks that the reader refuses a text, and for the fault named here, not for another one. All
+// faults throw the same type, so just the message tells them apart.
+void expectFault(const std::string &text, const std::string &fault) {
+    try {
+        mifreader::check(text);
+        ADD_FAILURE() << "accepted, but expected: " << fault << "\n" << text;
+    } catch (const mifreader::Error &e) {
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what() << "\n" << text;
+    }
+}
+
 // The reader itself rejects what it must.
 TEST(MifReader, RejectsMalformedAndInconsistentDocuments) {
     const std::string head = "<MIFFile 5.00>\n";
     const std::string frame = "<AFrames <Frame <ID 1> <ShapeRect 0 pt 0 pt 10 pt 10 pt>>>\n";
+    expectFault(head + "<Tbls \n", "<Tbls is never closed");
+    expectFault(head + "<TextFlow <Para <ParaLine <String `a>b'>>>>\n", "an unescaped '>' in a string");
+    expectFault(head + "<TextFlow <Para <ParaLine <String `a\\xz '>>>>\n", "a \\x escape without two hex digits");
+    expectFault(head + "<TextFlow <Para <ParaLine <String `\xe9'>>>>\n", "byte 233 is not plain ASCII");
+    expectFault("<MIFFile 5.01>\n", "does not start with <MIFFile 5.00>"); // another version
     const char *bad[] = {
-        "<MIFFile 5.00>\n<Tbls \n",                                         // unbalanced
-        "<MIFFile 5.00>\n<TextFlow <Para <ParaLine <String `a>b'>>>>\n",    // raw '>'
-        "<MIFFile 5.00>\n<TextFlow <Para <ParaLine <String `a\\xz '>>>>\n", // bad escape
-        "<MIFFile 5.00>\n<TextFlow <Para <ParaLine <String `\xe9'>>>>\n",   // not ASCII
         "<MIFFile 5.00>\n<TextFlow <Para <ParaLine <ATbl 1>>>>\n",          // no such table
         "<MIFFile 5.00>\n<TextFlow <Para <ParaLine <AFrame 2>>>>\n",        // no such frame
         "<MIFFile 5.00>\n<TextFlow <Para <Bogus 1>>>\n",                    // not in a paragraph
-        "<MIFFile 5.01>\n",                                                  // another version
     };
     // Each text is meant to have a single fault, named at its end, so that the exception can be
     // tied to one rule.
@@ -769,12 +780,15 @@
     EXPECT_THROW(mifreader::check(head + "<AFrames <Frame <ID 1> <ShapeRect 0 pt 0 pt 10 pt 10 pt> "
                                          "<Group <ID 1>>>>\n" + flow),
                  mifreader::Error); // id used twice
-    EXPECT_THROW(mifreader::check(head + "<AFrames <Frame <ID 1> <ShapeRect 0 pt 0 pt nan pt 10 pt>>>\n" + flow),
-                 mifreader::Error); // not a number
-    // 1e999 is well formed but too large for a double, so the reader must check the value and not
-    // just the spelling.
-    EXPECT_THROW(mifreader::check(head + "<AFrames <Frame <ID 1> <ShapeRect 0 pt 0 pt 1e999 pt 10 pt>>>\n" + flow),
-                 mifreader::Error);
+    auto frameOfWidth = [&](const std::string &width) {
+        return head + "<AFrames <Frame <ID 1> <ShapeRect 0 pt 0 pt " + width + " pt 10 pt>>>\n" + flow;
+    };
+    expectFault(frameOfWidth("nan"), "<ShapeRect> holds a value that is not a number");
+    // The reader knows no exponents, so 1e999 is refused for its spelling: a 1 with the unit e.
+    expectFault(frameOfWidth("1e999"), "a number with the unknown unit e");
+    // 400 digits are well formed but too large for a double, so the reader must check the value
+    // and not just the spelling.
+    expectFault(frameOfWidth(std::string(400, '9')), "a number that is not finite");
     EXPECT_THROW(mifreader::check(head + "<TextFlow <Para <ParaLine <PolyLine <NumPoints 0>>>>>\n"),
                  mifreader::Error); // drawing outside a frame
     // Polygons and dashed pens.
@@ -785,17 +799,18 @@
     EXPECT_NO_THROW(mifreader::check(inFrame("<Polygon <NumPoints 3> <Point 1 pt 1 pt> <Point 5 pt 1 pt> <Point 1 pt 5 pt>> "
                                              "<PolyLine " + dashes + " <NumPoints 2> <Point 1 pt 1 pt> <Point 5 pt 5 pt>> "
                                              "<DashedPattern <DashedStyle Solid>>")));
-    // The entries without a remark break the rules for dashes: two segments announced but one
-    // given, a segment of length 0, the style Dotted, and a Solid pattern that still lists
-    // segments.
+    expectFault(inFrame("<DashedPattern <DashedStyle Dashed> <NumSegments 1> <DashSegment 2 pt>>"),
+                "<NumSegments> differs from its segments"); // odd count
+    expectFault(inFrame("<DashedPattern <DashedStyle Dashed> <NumSegments 2> <DashSegment 2 pt> <DashSegment 0 pt>>"),
+                "a <DashSegment> that is not positive");
+    expectFault(inFrame("<DashedPattern <DashedStyle Dotted>>"), "without <DashedStyle Solid> or <DashedStyle Dashed>");
+    expectFault(inFrame("<DashedPattern <DashedStyle Solid> <NumSegments 2> <DashSegment 2 pt> <DashSegment 1 pt>>"),
+                "a solid <DashedPattern> with segments");
+    // The entry without a remark announces two segments but gives one.
     const std::string badFrames[] = {
         "<Polygon <NumPoints 2> <Point 1 pt 1 pt> <Point 5 pt 1 pt>>",                         // two points
         "<Polygon <NumPoints 3> <Point 1 pt 1 pt> <Point 5 pt 1 pt> <Point 11 pt 5 pt>>",      // outside
         "<PolyLine <DashedPattern <DashedStyle Dashed> <NumSegments 2> <DashSegment 2 pt>> <NumPoints 1> <Point 1 pt 1 pt>>",
-        "<DashedPattern <DashedStyle Dashed> <NumSegments 1> <DashSegment 2 pt>>",              // odd count
-        "<DashedPattern <DashedStyle Dashed> <NumSegments 2> <DashSegment 2 pt> <DashSegment 0 pt>>",
-        "<DashedPattern <DashedStyle Dotted>>",
-        "<DashedPattern <DashedStyle Solid> <NumSegments 2> <DashSegment 2 pt> <DashSegment 1 pt>>",
     };
     for (const std::string &b : badFrames) EXPECT_THROW(mifreader::check(inFrame(b)), mifreader::Error) << b;
 }
